The state holder tests cover runs, their toasts and `_revise`, but not the numbered reads that `StateHolder` offers for a single field and for a paged list. A stale answer written over a newer one, or a loading flag left on after a refusal, would go unnoticed there. Please cover these reads while they are still waiting: an overtaken read must write nothing, a refused or unreadable answer must end the flag and tell the cashier, further pages must follow the rows, and a page asked for before a refresh must be dropped.

The probe in this test exposes runs through `busy()`, `saving()` and `handing()`, lets the context move on through `moveOn()`, and reaches `_revise` through `revise()`. It has no way to start a read. `_readInto` and `_readPage` are protected members of `StateHolder`, so a test can reach them only through a derived class, and `ProbeHolder` is that class here. The `Probe` record also has no field a read could fill: it has flags, a mark, a note and a toast.

That gap matters because the reads carry the rule that is easiest to break without noticing. Each read is numbered, and its answer may be written only while its ticket is the latest of its kind. If that check went wrong, the screen would show the answer of an older request and nothing would crash. The same holds for a flag that stays on after a refusal: the screen just keeps looking busy.

The difficulty is timing. A read that is already finished when it is handed over runs to its end inside the call, so the state between asking and answering cannot be inspected, and two reads can never overlap. To pin down overtaking, I need two reads that are both waiting, and I need to decide which one ends first. So the test needs a read that it answers by hand.

I write that as a small awaitable class, `HandRead<T>`. Its `task()` is a coroutine that waits on the object itself. `await_suspend` keeps the coroutine handle, and `answer()` or `fail()` stores the outcome and resumes it. `await_resume` either rethrows the stored error or returns the value, so the holder meets the error at the same point where it would meet one from a repository.

A timer or a signal would be the other obvious way to delay an answer. Both depend on the event loop, so the checks would have to wait for it. That is awkward when the point is that nothing was written, because a check made too early passes for the wrong reason. Resuming the handle directly should carry the answer through the waiting coroutines before `answer()` returns, since QCoro resumes the awaiting coroutine when a task finishes. Plain `QCOMPARE` calls are then enough.

Lifetime needs some care. The coroutine in `task()` refers to its `HandRead`, so each test declares the `HandRead` objects before the tasks that use them, and each of them is answered before the test ends. I also keep the returned `QCoro::Task<>` in a local variable, which makes it plain that the operation is still running while the test inspects the state. A `HandRead` serves one read only, and its comment says so.

On the probe side, the record gets `looking`, `found` and `rows`. The holder gets `look()`, which numbers a new lookup and reads it into `found` with `looking` as its flag. For pages it gets `firstPage()`, `nextPage()` and `load()`. I keep the ticket separate from the loading call because the test wants to ask for a further page and see that none is given. The page size is 2, so a few small integers are enough to reach a third page.

The first case starts two lookups and lets the earlier one fail with an `ApiException` while the later one still waits. The spy is created after both reads have begun, so it counts only what the answers cause. After the failure I expect 0 changes and `looking` still true, because that flag now belongs to the later read. A spy count of 0 also rules out a toast, since setting one would emit `stateChanged`. Then the later read answers 9, and I expect exactly 1 change, `looking` false and `found` equal to 9.

With the probe as it stands, that sequence cannot be expressed at all: there is no `found` to compare and no member that starts a lookup. The single change for the answer is worth checking as a count, not only as an end state. It shows that the flag and the value are written in one step, so a screen never sees the flag off with the old value still there.

The second case covers the two failures that become a message, and they treat the field differently. It starts by showing 7. A `ModelReadError` then has to leave 7 in place, end the flag and put the user message of the error in the toast. A refusal has to end the flag too, but it sets `found` back to 0, the default `int`, with the text of the refusal as the toast. Running them in this order means the field is 7 before each failure, so keeping and emptying it are both visible.

The unreadable case uses an English detail text for the error and compares the toast with `ModelReadError::defaultUserMessage()`. If the detail ever reached the cashier instead of the user message, the comparison would fail. Using the function keeps the test from repeating the wording of the default message.

The third case is about pages. The first page brings 1 and 2 with a total of 5, so a further page may be asked for. While that page is being read, `nextPage()` must give nothing, which is what stops a scrolled list from asking twice. Its answer of 3 and 4 follows the rows, giving 1, 2, 3, 4. Four rows out of five still leave one more page to ask for.

Then that third page is asked for, and a refresh starts before it is answered. The refresh answers first with 6 and 7, and the old page arrives afterwards with 5. The rows must remain 6 and 7 and `page` must remain 1. If the late page were written, the rows would be 6, 7, 5 and `page` would be 3. This is the opposite order to the lookup case, where the stale read ends while the newer one still waits, so the two cases together check both orders of arrival.

I leave the existing cases and their checks alone, and `Probe` keeps its defaulted comparison, which `_revise` needs. `PagedList` and `Page` are themselves comparable, so the new field does not get in its way. The includes name the headers whose types the test now uses directly, along with the standard headers for the coroutine handle, the stored exception and `std::move`. Nothing outside the test has to change, because the reads are already there to be called by a derived holder.

@@ -1,11 +1,19 @@
 #include "core/api/api_exception.h"
+#include "data/models/model_read_error.h"
+#include "data/models/page.h"
+#include "state/paged_load.h"
 #include "state/state_holder.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QCoro/QCoroTask>
+
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,11 +24,45 @@
     std::optional<qint64> handing;
     int note = 0;
     std::optional<QString> toast;
+    bool looking = false;
+    int found = 0;
+    PagedList<int> rows;
 
     friend bool operator==(const Probe &, const Probe &) = default;
 };
 
-// A holder whose runs the test makes by hand.
+// A read the test answers by hand, once, with a value or an error. It outlives its task.
+template<typename T> class HandRead
+{
+public:
+    QCoro::Task<T> task() { co_return co_await *this; }
+    void answer(T value)
+    {
+        m_value = std::move(value);
+        m_waiting.resume();
+    }
+    template<typename E> void fail(const E &error)
+    {
+        m_error = std::make_exception_ptr(error);
+        m_waiting.resume();
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    T await_resume() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return *m_value;
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
+    std::optional<T> m_value;
+    std::exception_ptr m_error;
+};
+
+// A holder whose runs and reads the test makes by hand.
 class ProbeHolder : public StateHolder<Probe>
 {
 public:
@@ -38,6 +80,20 @@
     {
         _revise([note](Probe &s) { s.note = note; });
     }
+    QCoro::Task<> look(QCoro::Task<int> read)
+    {
+        return _readInto(m_lookups.next(), &Probe::looking, &Probe::found, std::move(read));
+    }
+    PageTicket firstPage() { return m_paging.first(); }
+    std::optional<PageTicket> nextPage() const { return m_paging.next(state().rows); }
+    QCoro::Task<> load(PageTicket ticket, QCoro::Task<Page<int>> read)
+    {
+        return _readPage(ticket, &Probe::rows, std::move(read));
+    }
+
+private:
+    RequestSerial m_lookups;
+    PagedLoad m_paging{2};
 };
 
 } // namespace
@@ -135,6 +191,51 @@
         }
         QVERIFY(!holder.state().busy);
         QVERIFY(!before.holds());
+    }
+
+    // A read overtaken by a later one writes nothing, not even its refusal; the latest writes its
+    // answer and ends the flag in one step.
+    void overtakenReadWritesNothing()
+    {
+        ProbeHolder holder;
+        HandRead<int> early;
+        HandRead<int> latest;
+        const QCoro::Task<> first = holder.look(early.task());
+        const QCoro::Task<> second = holder.look(latest.task());
+        QSignalSpy changed(&holder, &StateHolderSignals::stateChanged);
+
+        early.fail(ApiException(QStringLiteral("网络异常")));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(holder.state().looking);
+
+        latest.answer(9);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!holder.state().looking);
+        QCOMPARE(holder.state().found, 9);
+    }
+
+    // An unreadable answer leaves what was shown, a refusal empties it; either ends the flag and
+    // is the toast.
+    void failedReadEndsItsFlagWithAMessage()
+    {
+        ProbeHolder holder;
+        HandRead<int> good;
+        HandRead<int> unreadable;
+        HandRead<int> refused;
+        const QCoro::Task<> first = holder.look(good.task());
+        good.answer(7);
+
+        const QCoro::Task<> second = holder.look(unreadable.task());
+        unreadable.fail(ModelReadError(QStringLiteral("found is not a number")));
+        QVERIFY(!holder.state().looking);
+        QCOMPARE(holder.state().found, 7);
+        QCOMPARE(holder.state().toast, std::optional<QString>(ModelReadError::defaultUserMessage()));
+
+        const QCoro::Task<> third = holder.look(refused.task());
+        refused.fail(ApiException(QStringLiteral("桌台已被占用")));
+        QVERIFY(!holder.state().looking);
+        QCOMPARE(holder.state().found, 0);
+        QCOMPARE(holder.state().toast, std::optional<QString>(QStringLiteral("桌台已被占用")));
     }
 
     // Once the holder is gone a run says so and touches nothing on its way out.
@@ -161,6 +262,30 @@
         holder.revise(5);
         QCOMPARE(changed.count(), 1);
     }
+
+    // A further page follows the rows, one at a time; a page asked for before a refresh writes
+    // nothing, though it comes last.
+    void pageFromBeforeARefreshIsDropped()
+    {
+        ProbeHolder holder;
+        HandRead<Page<int>> top;
+        HandRead<Page<int>> more;
+        HandRead<Page<int>> stale;
+        HandRead<Page<int>> again;
+        const QCoro::Task<> first = holder.load(holder.firstPage(), top.task());
+        top.answer({{1, 2}, 5});
+        const QCoro::Task<> second = holder.load(holder.nextPage().value(), more.task());
+        QVERIFY(!holder.nextPage().has_value());
+        more.answer({{3, 4}, 5});
+        QCOMPARE(holder.state().rows.items, (QList<int>{1, 2, 3, 4}));
+
+        const QCoro::Task<> third = holder.load(holder.nextPage().value(), stale.task());
+        const QCoro::Task<> refresh = holder.load(holder.firstPage(), again.task());
+        again.answer({{6, 7}, 5});
+        stale.answer({{5}, 5});
+        QCOMPARE(holder.state().rows.items, (QList<int>{6, 7}));
+        QCOMPARE(holder.state().rows.page, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StateHolderTest)
